The fake surface in the control-surface tests answers getCmdInfo the same way whichever command and specifier it is asked about, and its minimum of 0 equals the binding's default. SurfaceRangeAndFeedback would therefore still pass if the manager asked about the wrong item or lost the surface's minimum. Make the fake answer for particular items, and have the test cover a range that does not start at zero, an item that has a range but takes no feedback, and an item the surface does not know. The existing expectations on ranges and feedback values must stay.

The fault is in the fake, not in the manager. Surface::getCmdInfo leaves its first two parameters unnamed and fills the outputs from three fields: writeable, lo and hi. The real interface describes the answer as belonging to a command and an item, so a fake that ignores both arguments removes the very thing the manager has to get right. Whatever the manager asks, the answer is true, 0 and 127.

A concrete case shows the gap. Suppose cacheObject passed its arguments in the wrong order and asked about command 4, specifier 1005. Under the present lines the fake still answers 0..127, h.info->remoteMax() is 127.0, and the check passes. If the fake looks the item up, that question matches nothing, the outputs keep the caller's defaults, remoteMax() is 1.0, and the check fails as it should.

The second gap is the minimum. The fake's lo is 0, and RemoteBindingInfo also starts with a remote minimum of 0. A manager that forwarded the maximum and dropped the minimum would look exactly like a correct one, because the test reads only remoteMax() after caching h, and 0.5 maps to 63.5 either way. An explicit remoteMin() check on that item would not help, since the two zeros are indistinguishable. The test needs an item whose minimum is not 0.

So I give the fake a list of items, each with its command, specifier, write-back flag and range. getCmdInfo copies the values of the matching item and otherwise leaves the references untouched. I considered keeping the three fields and changing them before each cacheObject call. That would vary the range, but the fake would still ignore what it is asked, so the wrong-item mistake would stay hidden. Recording the questions and comparing them afterwards is another option, but it would tie the test to how often the manager asks, which the interface does not promise.

The answers switch then has no purpose. Today the test sets it to false so that the whole surface goes silent before quiet is cached at specifier 5. With a list, specifier 5 is simply absent, and the outputs are left alone in the same way. The case also becomes more realistic, because the surface still knows its other items while it says nothing about this one. The expectations on quiet stay, and I add that its remote minimum is 0.0.

For the range that does not start at zero I choose -24..8 at specifier 6. Its span is 32, so the halfway point is exact in binary floating point: -24 + 0.5 * 32 is -8. That matters because the recorded writes are compared as tuples with plain equality. If the minimum were lost, the same feedback of 0.5 would arrive as 4, which is clearly different. The other direction is worth one check as well: a remote value of -8 has to come back as 0.5 in the handler's local range of 0..1.

The write-back flag deserves its own item, because the fake has only ever answered true or nothing at all. Specifier 7 gets the range 1..3 with the flag off, so the test can tell a refused write-back from an absent answer: supportsWriteBack() is false, yet the range is the surface's and not 0..1. The header says the binding receives the surface's range and its write-back answer, so I expect the two to travel independently. I do not send feedback through this binding, because nothing I rely on here says whether such a value is dropped.

The item at specifier 4 keeps 0..127, so the 63.5 check holds unchanged. The comment above it speaks of the surface's range as if there were only one, so it has to say which item it means. The feedback through the new binding makes a third recorded write. The count at the end, taken after the surface is unregistered, therefore becomes 3, and so does the comment that states it. The meaning of that check is the same: the last sendRemoteFeedback adds no write.

While I am in those lines, two reads need a guard. written[1] is indexed without first checking that a second write arrived, and quiet.info is dereferenced without checking that the handler was given a binding. If the manager lost the write or the binding, the test would run into undefined behaviour instead of reporting a failure. The new checks index and dereference in the same way, so I use ASSERT for the count and for the pointer before each such use.

What the test should pin down, then, is that each binding carries the answer for its own item. Four specifiers of command 1005 now give four different outcomes: 0..127 with feedback, -24..8 with feedback, 1..3 without feedback, and the defaults. No two ranges are equal, so mixing up any pair of items shows in a failed expectation. Only the test and its fake change, and the manager's interface is used as it stands.

@@ -58,22 +58,27 @@
 }
 
 // A recording surface: it keeps each write as command, specifier and value, and answers getCmdInfo
-// from fields that a test can change between calls.
+// from the items that a test gives it, each for its own command and specifier.
 struct Surface final : ControlSurface {
-    bool writeable = true;
-    double lo = 0, hi = 127;
-    bool answers = true;
+    struct Item {
+        std::int64_t command, specifier;
+        bool writeable;
+        double lo, hi;
+    };
+    std::vector<Item> items;
     std::vector<std::tuple<std::int64_t, std::int64_t, double>> written;
     void writeValue(std::int64_t c, std::int64_t s, double v) override { written.emplace_back(c, s, v); }
-    void getCmdInfo(std::int64_t, std::int64_t, bool& w, double& mn, double& mx) override
+    void getCmdInfo(std::int64_t c, std::int64_t s, bool& w, double& mn, double& mx) override
     {
-        // Returning early leaves the three output references as the caller set them, which exposes
-        // the caller's own defaults.
-        if (!answers)
-            return;
-        w = writeable;
-        mn = lo;
-        mx = hi;
+        // A question about an item that is not in the list leaves the three output references as
+        // the caller set them, which exposes the caller's own defaults.
+        for (const Item& item : items) {
+            if (item.command != c || item.specifier != s)
+                continue;
+            w = item.writeable;
+            mn = item.lo;
+            mx = item.hi;
+        }
     }
 };
 
@@ -168,6 +173,13 @@
     Fixture f;
     ControlSurfaceManager& m = *f.manager;
     auto surface = std::make_shared<Surface>();
+    // No two items share a range, so a binding that was given another item's answer shows.
+    // Specifier 5 is left out on purpose: the surface does not know it.
+    surface->items = {
+        {1005, 4, true, 0, 127},
+        {1005, 6, true, -24, 8},
+        {1005, 7, false, 1, 3},
+    };
     // Registered before anything is cached, because the binding takes its write-back flag and
     // remote range from the surface when the object is cached.
     m.registerControlSurface(surface);
@@ -175,21 +187,46 @@
     m.cacheObject(&h, 1005, 4, &docA);
     ASSERT_TRUE(h.info);
     EXPECT_TRUE(h.info->supportsWriteBack());
+    EXPECT_EQ(h.info->remoteMin(), 0.0);
     EXPECT_EQ(h.info->remoteMax(), 127.0);
 
-    // The handler's local range is 0..1 and the surface's is 0..127, so 0.5 * 127 = 63.5 goes out
+    // A minimum other than the default 0 shows that the surface's minimum arrives too.
+    Handler offset;
+    m.cacheObject(&offset, 1005, 6, &docA);
+    ASSERT_TRUE(offset.info);
+    EXPECT_TRUE(offset.info->supportsWriteBack());
+    EXPECT_EQ(offset.info->remoteMin(), -24.0);
+    EXPECT_EQ(offset.info->remoteMax(), 8.0);
+    // -8 lies 16 above the minimum, half of the span of 32.
+    EXPECT_DOUBLE_EQ(offset.info->transformRemoteValueToLocal(-8), 0.5);
+
+    // An item that takes no feedback still has the surface's range, not the default one.
+    Handler readOnly;
+    m.cacheObject(&readOnly, 1005, 7, &docA);
+    ASSERT_TRUE(readOnly.info);
+    EXPECT_FALSE(readOnly.info->supportsWriteBack());
+    EXPECT_EQ(readOnly.info->remoteMin(), 1.0);
+    EXPECT_EQ(readOnly.info->remoteMax(), 3.0);
+
+    // The local range of h is 0..1 and specifier 4 has 0..127, so 0.5 * 127 = 63.5 goes out
     // with the binding's own command and specifier.
     h.info->sendRemoteFeedback(0.5); // the control moved: the surface shows 63.5
     ASSERT_EQ(surface->written.size(), 1u);
     EXPECT_EQ(surface->written[0], std::make_tuple(std::int64_t(1005), std::int64_t(4), 63.5));
     // Called on the manager directly, the value is not mapped: 2.0 arrives as 2.0.
     m.sendRemoteFeedback(1005, 5, 1, 2.0); // the group is not passed on
+    ASSERT_EQ(surface->written.size(), 2u);
     EXPECT_EQ(surface->written[1], std::make_tuple(std::int64_t(1005), std::int64_t(1), 2.0));
-
-    // A surface that leaves the answers alone: the defaults stand.
-    surface->answers = false;
+    // Halfway along -24..8 is -24 + 0.5 * 32 = -8.
+    offset.info->sendRemoteFeedback(0.5);
+    ASSERT_EQ(surface->written.size(), 3u);
+    EXPECT_EQ(surface->written[2], std::make_tuple(std::int64_t(1005), std::int64_t(6), -8.0));
+
+    // An item the surface does not know, so it leaves the answers alone: the defaults stand.
     Handler quiet;
     m.cacheObject(&quiet, 1005, 5, &docA);
+    ASSERT_TRUE(quiet.info);
+    EXPECT_EQ(quiet.info->remoteMin(), 0.0);
     EXPECT_FALSE(quiet.info->supportsWriteBack());
     EXPECT_EQ(quiet.info->remoteMax(), 1.0);
 
@@ -202,9 +239,9 @@
     m.unregisterControlSurface(surface.get());
     EXPECT_EQ(m.controlSurface(), nullptr);
     // The binding outlives the registration. The test's own shared pointer keeps the surface
-    // readable, and its count of writes stays at 2.
+    // readable, and its count of writes stays at 3.
     h.info->sendRemoteFeedback(1.0); // no surface: dropped
-    EXPECT_EQ(surface->written.size(), 2u);
+    EXPECT_EQ(surface->written.size(), 3u);
 }
 
 } // namespace
